The HUD element tests mostly try one comfortable value for each rule. The counter is clamped from 1500 and -150 but not at its limits, the weapon list is opened with a single current weapon, and the arriving player's health is 100, the very number the count-up ends on. A slip at a limit or in a neighbouring state would pass unnoticed. Please extend the tests for panels, counters, boxed text, the health box, the weapon list and the score so that they cover the neighbouring cases. Keep the existing expectations, and leave the HUD itself unchanged.

These tests read the recorded draw calls and compare positions, colours and text, which is a sound approach. The weakness is the choice of inputs. Most rules are tried with one value well inside the range, so a test proves that a rule exists but not where it starts, where it ends or which parameter drives it. I want inputs next to the limits, and pairs of inputs that differ in one thing.

The counter shows this best. Its table has 1500 shown as "999", -150 shown as "-99", 7 right-aligned and 42 left-aligned. If the clamp compared against 1000 instead of 999, all four rows would still pass, yet the value 1000 would print as "1000". Rows for 999, 1000, -99 and -100 close that gap. The first two must both read "999" and the last two must both read "-99".

The expected x values for the new counter rows follow from the existing ones. A right-aligned "7" starts at 100 + 108 - 16 and a three-character text at 100 + 108 - 48, so each glyph takes 16 units. A right-aligned "-5" has two glyphs and must start at 100 + 108 - 32, which is 176. A left-aligned number starts at 105 whatever its length, so the clamped 1500 and -150 can be checked there too. At present the only left-aligned value is 42, which needs no clamping.

For the panel of several text lines, the present check draws three lines and expects a height of 40 - 22 + 66, which is 84. One point cannot tell a height that grows per line from one that happens to be right at three. I loop from 2 to 6 lines with the expression 40 - 22 + 22 * lines, giving 62 for two lines, 84 for three and 150 for six. The three-line check stays as one step of the loop.

The same loop can pin down the switch between the two box pictures. The HUD header says that one line uses the three-piece box and more lines use the nine-slice picture. So each taller box must record no "imageRegion" piece of the overlay, and the one-line box must record no "nineSlice". Today the one-line case counts its three pieces, but it would also pass if a nine-slice box were drawn on top of them.

The pulse test uses 1.2 for both the scale and the pulse of G_DrawStatBox. If the function took the whitening from the scale, or the text scale from the pulse, the test could not notice. I keep that call and add one with scale 1.2 and pulse 1.0, which must stay green at scale 1.2, and one with scale 1.0 and pulse 1.2, which must whiten to 0.6 without growing.

The second of those calls raises a detail: a number at scale 1.0 may be recorded as "text" or as "textScaled", and the test should not depend on which. The x helper of the fixture already accepts both names and reads argument 0. I generalise it to read any argument, keep TextXs on top of it, and add TextReds for argument 2. If "textScaled" calls are recorded for the unscaled number, their scale must be 1.0; if there are none, the loop has nothing to check.

Reading red as the amount of whitening is safe with the fixture's green colour. The present expectations are 0.6 for the pulse and 0.75 for the glow, and both are described as green moved towards white, so the plain colour has a red of 0. I leave blue alone, because no present check says what it is.

For boxed text, the present test finds "TITLE" at 360, its box at 350 and a red of 0.75. It never shows the absence of the glow. I draw the same text without the glow at the same clock and expect a red of 0, then draw with the glow at 2000 ms, past the first second, and expect 0 again. That last call uses "GO", whose two glyphs are 32 units wide, so the text must start at 384 and the box at 374. A centring that only fits five letters then fails.

The health box has an ambiguous expectation. With teleportInPending set, the test expects "100", and the test's name says that the count-up also ends at 100. So "100" could be the player's health or a finished count. I keep that check and add one with the health at 75, which must read "75" while the arrival is pending. Then I clear the pending flag and put TIMER_APPEAR at 9000, behind the world clock of 10000, and expect "75" once more. I do not assert what a hurt player sees during the count itself, because nothing here settles it.

The open weapon list is checked with the current weapon in the row at 456, between dim rows at 496 and 416. That leaves the two end rows untried as the current one. With slot 0 current I expect 456 and 416 dim and then 496 bright; with slot 2 current I expect 496 and 456 dim and then 416 bright. The name "RIFLE" belongs to slot 1, so it must be missing in both cases. The clock and the open time stay as they are, so that only the weapon slot varies.

For the closed list, the present check shows slot 2 in a dim row at 456 after its ammunition rose, with the blink time at 21500. Nothing checks that this row goes away. At 30000 the blink is long past, and only {496, 100} may remain. I then make slot 2 the current weapon: a closed list must show it at 496 as well, not at the 416 it has when open. The test for a player in another form also gains a call with the list held open, since an empty record while it is closed says less.

The score test covers seven digits. I add 42, 321, 4321 and 654321 and compare the steps between neighbouring digits rather than absolute positions. Digits are 20 units apart within a group and 31 across a group border, so 4321 must give 20, 20, 31 and 321 must give 20, 20. Using steps keeps these cases independent of where the last digit stands, which the seven-digit case already fixes. The short scores would expose padding, and 654321 checks that the third digit of the second group follows without a gap.

I considered separate fixtures or parameterised tests for all this, but the file already uses small local case tables and repeated draws after DrawRecorder::Clear, and that is enough. The main care is to expect only what the present numbers and the documented behaviour of the functions support. I therefore leave out the co-op view and a partly faded list, whose results I would have to guess.

@@ -17,15 +17,24 @@
 
 class HudElementsTest : public HudTest {
 protected:
+    // One argument of every recorded text, in order.
+    static std::vector<double> TextArgs(size_t index) {
+        std::vector<double> values;
+        for (const DrawCall& call : DrawRecorder::Calls()) {
+            if (call.name == "text" || call.name == "textScaled") {
+                values.push_back(call.args[index]);
+            }
+        }
+        return values;
+    }
     // The x of every recorded text, in order.
     static std::vector<double> TextXs() {
-        std::vector<double> xs;
-        for (const DrawCall& call : DrawRecorder::Calls()) {
-            if (call.name == "text" || call.name == "textScaled") {
-                xs.push_back(call.args[0]);
-            }
-        }
-        return xs;
+        return TextArgs(0);
+    }
+    // The red of every recorded text, in order: 0 in the plain green GUI
+    // colour, more as the text is whitened.
+    static std::vector<double> TextReds() {
+        return TextArgs(2);
     }
 };
 
@@ -43,15 +52,21 @@
     EXPECT_EQ(pieces[2].args[1], 178.0);
     EXPECT_EQ(pieces[2].args[7], 1.0);
 
-    // More than one line is a nine-slice box 22 units a line taller.
-    DrawRecorder::Clear();
-    GL_DrawPanelLines(5, 6, 100, 3, 1.0f);
-    std::vector<DrawCall> tall = CallsWith("nineSlice", GUI_PIC_OVERLAY_BASE);
-    ASSERT_EQ(tall.size(), 1u);
-    EXPECT_EQ(tall[0].args[4], 40.0 - 22 + 66);
+    // More than one line is a nine-slice box 22 units a line taller, with
+    // no three-piece box beside it.
+    for (int32_t lines = 2; lines <= 6; lines++) {
+        DrawRecorder::Clear();
+        GL_DrawPanelLines(5, 6, 100, lines, 1.0f);
+        std::vector<DrawCall> tall = CallsWith("nineSlice", GUI_PIC_OVERLAY_BASE);
+        ASSERT_EQ(tall.size(), 1u) << lines;
+        EXPECT_EQ(tall[0].args[4], 40.0 - 22 + 22 * lines) << lines;
+        EXPECT_TRUE(CallsWith("imageRegion", GUI_PIC_OVERLAY_BASE).empty()) << lines;
+    }
+    // One line is the three-piece box alone.
     DrawRecorder::Clear();
     GL_DrawPanelLines(5, 6, 100, 1, 1.0f);
     EXPECT_EQ(CallsWith("imageRegion", GUI_PIC_OVERLAY_BASE).size(), 3u);
+    EXPECT_TRUE(CallsWith("nineSlice", GUI_PIC_OVERLAY_BASE).empty());
     DrawRecorder::Clear();
     GL_DrawPanelTall(5, 6, 100, 30, 1.0f);
     EXPECT_EQ(CallsWith("nineSlice", GUI_PIC_OVERLAY_BASE)[0].args[4], 70.0);
@@ -68,6 +83,15 @@
         {-150, false, "-99", 100 + 108 - 48},
         {7, false, "7", 100 + 108 - 16},
         {42, true, "42", 100 + 5},
+        // The limits themselves and the first values past them.
+        {999, false, "999", 100 + 108 - 48},
+        {1000, false, "999", 100 + 108 - 48},
+        {-99, false, "-99", 100 + 108 - 48},
+        {-100, false, "-99", 100 + 108 - 48},
+        // The sign takes a glyph; a number on the left is clamped as well.
+        {-5, false, "-5", 100 + 108 - 32},
+        {1500, true, "999", 100 + 5},
+        {-150, true, "-99", 100 + 5},
     };
     for (const Case& c : cases) {
         DrawRecorder::Clear();
@@ -93,6 +117,21 @@
     EXPECT_NEAR(scaled[0].args[2], 0.6, 1e-5);
     EXPECT_NEAR(scaled[0].args[3], 1.0, 1e-5);
     EXPECT_NEAR(scaled[0].args[7], 1.2, 1e-5);
+    // The scale alone leaves the number green.
+    DrawRecorder::Clear();
+    G_DrawStatBox(0, 0, 1.2f, 1.0f, 1.0f, 5, false, true, false, false);
+    scaled = DrawRecorder::Find("textScaled");
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0].args[2], 0.0, 1e-5);
+    EXPECT_NEAR(scaled[0].args[7], 1.2, 1e-5);
+    // The pulse alone whitens it without growing it.
+    DrawRecorder::Clear();
+    G_DrawStatBox(0, 0, 1.0f, 1.2f, 1.0f, 5, false, true, false, false);
+    ASSERT_EQ(TextReds().size(), 1u);
+    EXPECT_NEAR(TextReds()[0], 0.6, 1e-5);
+    for (const DrawCall& call : DrawRecorder::Find("textScaled")) {
+        EXPECT_NEAR(call.args[7], 1.0, 1e-5);
+    }
 }
 
 TEST_F(HudElementsTest, BoxedTextIsCentredWhenItsXIs0AndGlowsInTheFirstSecond) {
@@ -103,6 +142,20 @@
     EXPECT_EQ(text[0].args[0], 400.0 - 40);
     EXPECT_NEAR(text[0].args[2], 0.75, 1e-5);  // green plus the glow
     EXPECT_EQ(CallsWith("imageRegion", GUI_PIC_OVERLAY_BASE)[0].args[1], 400.0 - 40 - 10);
+    // Without the glow the text is plain green at the same moment.
+    DrawRecorder::Clear();
+    GL_DrawBoxedText(0, 78, "TITLE", 1.0f, false);
+    ASSERT_EQ(TextReds().size(), 1u);
+    EXPECT_NEAR(TextReds()[0], 0.0, 1e-5);
+    // So it is once the first second is over; a shorter text is centred
+    // by its own width.
+    SetNow(2000);
+    DrawRecorder::Clear();
+    GL_DrawBoxedText(0, 78, "GO", 1.0f, true);
+    ASSERT_EQ(TextReds().size(), 1u);
+    EXPECT_NEAR(TextReds()[0], 0.0, 1e-5);
+    EXPECT_EQ(TextXs()[0], 400.0 - 16);
+    EXPECT_EQ(CallsWith("imageRegion", GUI_PIC_OVERLAY_BASE)[0].args[1], 400.0 - 16 - 10);
 }
 
 TEST_F(HudElementsTest, AnAppearingPlayersHealthCountsUpTo100) {
@@ -116,6 +169,17 @@
     players[0].teleportInPending = 1;
     G_DrawHealthBox(0, 30, 536, 1.0f);
     EXPECT_EQ(Texts(), std::vector<std::string>{"100"});
+    // A hurt player's number cannot be taken for the end of the count.
+    DrawRecorder::Clear();
+    players[0].health = 75;
+    G_DrawHealthBox(0, 30, 536, 1.0f);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"75"});
+    // The appear time is over: the health itself again.
+    DrawRecorder::Clear();
+    players[0].teleportInPending = 0;
+    players[0].timers[TIMER_APPEAR] = 9000;
+    G_DrawHealthBox(0, 30, 536, 1.0f);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"75"});
 }
 
 class HudWeaponListTest : public HudElementsTest {
@@ -157,6 +221,21 @@
     // With one player the weapon's name stands over the HUD.
     std::vector<std::string> texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "RIFLE"), texts.end());
+
+    // Another current weapon is the bright one in its own row, and the
+    // rifle's name is gone.
+    players[0].weaponSlot = 0;
+    DrawRecorder::Clear();
+    G_DrawWeaponList(0, 30, 496, 1.0f);
+    EXPECT_EQ(Rows(), (std::vector<std::pair<double, int>>{{456, 40}, {416, 40}, {496, 100}}));
+    texts = Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "RIFLE"), texts.end());
+    players[0].weaponSlot = 2;
+    DrawRecorder::Clear();
+    G_DrawWeaponList(0, 30, 496, 1.0f);
+    EXPECT_EQ(Rows(), (std::vector<std::pair<double, int>>{{496, 40}, {456, 40}, {416, 100}}));
+    texts = Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "RIFLE"), texts.end());
 }
 
 TEST_F(HudWeaponListTest, OnceClosedOnlyTheCurrentWeaponAndOneWhoseAmmunitionRoseShow) {
@@ -171,10 +250,26 @@
     DrawRecorder::Clear();
     G_DrawWeaponList(0, 30, 496, 1.0f);
     EXPECT_EQ(Rows(), (std::vector<std::pair<double, int>>{{456, 40}, {496, 100}}));
+
+    // Long after the rise its row is gone again.
+    SetNow(30000);
+    DrawRecorder::Clear();
+    G_DrawWeaponList(0, 30, 496, 1.0f);
+    EXPECT_EQ(Rows(), (std::vector<std::pair<double, int>>{{496, 100}}));
+    // A closed list has the current weapon in its first row, whichever slot
+    // it is.
+    players[0].weaponSlot = 2;
+    DrawRecorder::Clear();
+    G_DrawWeaponList(0, 30, 496, 1.0f);
+    EXPECT_EQ(Rows(), (std::vector<std::pair<double, int>>{{496, 100}}));
 }
 
 TEST_F(HudWeaponListTest, APlayerInAnotherFormHasNoWeaponList) {
     players[0].forcedSlot = 10;
+    G_DrawWeaponList(0, 30, 496, 1.0f);
+    EXPECT_TRUE(DrawRecorder::Calls().empty());
+    // Nor while the list would show every weapon.
+    hudWeaponTime[0] = gameClocks[CLOCK_REAL] + 2000;
     G_DrawWeaponList(0, 30, 496, 1.0f);
     EXPECT_TRUE(DrawRecorder::Calls().empty());
 }
@@ -194,4 +289,37 @@
     EXPECT_EQ(texts[7], "1");
 }
 
+TEST_F(HudElementsTest, TheScoresDigitsPartOnlyWhereAGroupOfThreeEnds) {
+    // The digits from the right and the steps between neighbours: 20 units
+    // within a group, 31 from one group to the next.
+    struct Case {
+        int32_t score;
+        const char* digits;
+        std::vector<double> steps;
+    } cases[] = {
+        {42, "24", {20}},
+        {321, "123", {20, 20}},
+        {4321, "1234", {20, 20, 31}},
+        {654321, "123456", {20, 20, 31, 20, 20}},
+    };
+    gameKills = 0;
+    for (const Case& c : cases) {
+        DrawRecorder::Clear();
+        G_DrawScore(760, 536, c.score, 1.0f);
+        // The first text is the kill count.
+        std::vector<std::string> texts = Texts();
+        std::string digits;
+        for (size_t k = 1; k < texts.size(); k++) {
+            digits += texts[k];
+        }
+        EXPECT_EQ(digits, c.digits) << c.score;
+        std::vector<double> xs = TextXs();
+        std::vector<double> steps;
+        for (size_t k = 2; k < xs.size(); k++) {
+            steps.push_back(xs[k - 1] - xs[k]);
+        }
+        EXPECT_EQ(steps, c.steps) << c.score;
+    }
+}
+
 }  // namespace
